A dialog that is answered directly inside a listener of opened() leaves its caller waiting forever, because the answer arrives before the service starts to wait for it. The header says that tests answer dialogs through this signal, so an immediate answer should be valid. A dialog that is destroyed while it is open, in the listener or later, should likewise end the wait and count as Rejected, as the code already promises. Callers should get the dialog's result code in the first case and Rejected in the second. Ordinary answers from the user must keep their results.

run() opens the dialog, emits opened(dialog, kind), and only then evaluates co_await qCoro(dialog, &QDialog::finished). The connection to finished therefore does not exist while the listeners of opened() run. A listener in the same thread is called directly by the emit, so if it calls accept() or reject(), finished is emitted and gone before the co_await begins. The dialog is closed by then, nothing emits finished again, and the coroutine stays suspended along with whoever awaits it.

The destroyed case has a related cause. The comment above the final co_return says that a dialog destroyed while awaited counts as Rejected, and the guard expression is written for that. But the wait is for finished alone, and Qt does not emit finished when a visible dialog is deleted. The guard check is then probably never reached, because nothing resumes the coroutine. If the listener itself deletes the dialog, it is worse: qCoro receives a raw pointer to an object that no longer exists.

Moving the emit after the co_await is impossible, since opened() has to be sent while the dialog is waiting for an answer. Emitting it through a queued call would let the wait start first, but it would change when listeners hear about the dialog and would do nothing for destruction. Recording an early result and skipping the qCoro call would repair the first case only. What I want is one object that starts listening before open(), remembers the first end it sees, and can be awaited afterwards. A small awaitable class, DialogEnd, does that with the standard coroutine interface, and run() then no longer needs QCoroSignal.

DialogEnd connects to both finished and destroyed in its constructor. Its await_ready() returns true when a result is already stored, so an early answer makes the co_await continue without suspending. Otherwise await_suspend() keeps the handle and settle() resumes it. Take a listener that calls accept() inside opened(). Under the present lines finished carries 1, the value of QDialog::Accepted, nobody receives it, and run() never returns. Under the new lines 1 is stored, the co_await yields it at once, and run() returns 1.

Now take a parent window that is deleted while its dialog is open. Today finished is not emitted, so no result comes. With DialogEnd, destroyed leads to settle(QDialog::Rejected) and run() returns 0. I make that connection queued on purpose. A QWidget can emit destroyed from its own destructor while a QPointer to it is still set, so resuming directly from the signal could let the caller's guard pass and read a half-destroyed widget. Once the event loop delivers the call, the QPointer is null.

The finished connection stays direct, so an ordinary answer does not wait for another turn of the event loop on account of DialogEnd. One detail is that it is now made before opened() is emitted, so the coroutine may resume ahead of finished handlers that a listener adds. I accept this, because listening that early is the whole point. I also keep the guard check after the await: if a listener accepts the dialog and then deletes it, the stored result is 1, but guard is null and run() still returns Rejected.

Lifetime needs some care. Resuming the coroutine can run it to its end, which destroys the DialogEnd that is local to run(). For that reason settle() touches no member after resume(). Both connections use m_context as their receiver, so they disappear with the object, and a queued destroyed call that is still pending is dropped too. The check on m_result makes a second end harmless, for example destruction after finished has already been handled.

Tests should pin down the timing rather than only the values. One should accept a dialog directly in a slot connected to opened() and expect the awaiting call to complete, with a matching test for reject(). Another should delete the dialog inside that slot, and a third should delete it from a later event; both should expect the cancel result once events are processed. A test that answers from a timer should continue to give the same result code as before.

@@ -1,7 +1,8 @@
 /*
  * Implements DialogService with Qt widget dialogs. Each coroutine builds its dialog, hands it to
  * run() and awaits it without a nested event loop. run() sets the modality, opens the dialog,
- * emits opened() with a kind tag and awaits finished; the caller then reads the widgets' values. A
+ * emits opened() with a kind tag and awaits the end of the dialog, which a listener of opened() may
+ * already have brought about; the caller then reads the widgets' values. A
  * DialogGuard deletes each dialog later when the coroutine ends. Every reader checks guard.dialog
  * first, so a dialog destroyed while awaited gives the cancel result instead of a read from a dead
  * widget. window() supplies the parent for every dialog.
@@ -10,7 +11,6 @@
 
 #include <QApplication>
 #include <QColorDialog>
-#include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <coroutine>
 
 namespace {
 
@@ -58,6 +59,42 @@
     return {dialog, first, second};
 }
 
+// Awaitable end of a dialog: the code carried by finished, or Rejected when the dialog is destroyed
+// first. It listens from construction on, so an end that comes before the co_await is kept.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog *dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this](int result) { settle(result); });
+        // Queued, because QPointers to a widget may still be set while it emits destroyed. They are
+        // null by the time the coroutine resumes.
+        QObject::connect(
+            dialog, &QObject::destroyed, &m_context, [this] { settle(QDialog::Rejected); },
+            Qt::QueuedConnection);
+    }
+
+    bool await_ready() const { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    int await_resume() const { return *m_result; }
+
+private:
+    void settle(int result)
+    {
+        // Only the first end counts.
+        if (m_result)
+            return;
+        m_result = result;
+        // Must stay last: the resumed coroutine may destroy this object.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    // Receiver of both connections, so they go away with this object.
+    QObject m_context;
+    std::optional<int> m_result;
+    std::coroutine_handle<> m_waiting;
+};
+
 // Deletes the dialog when the awaiting coroutine leaves its scope.
 struct DialogGuard {
     // QPointer, so a dialog already destroyed with its parent is not deleted again.
@@ -97,6 +134,8 @@
 QCoro::Task<int> WidgetDialogService::run(QDialog *dialog, QString kind)
 {
     QPointer<QDialog> guard(dialog);
+    // Made before open(), so an answer given inside opened() is not missed.
+    DialogEnd end(dialog);
     // A dialog with a parent blocks only that window; one without a parent blocks the whole
     // application.
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -104,7 +143,7 @@
     dialog->open();
     // Emitted after open() so listeners receive a dialog that is already showing.
     emit opened(dialog, kind);
-    const int result = co_await qCoro(dialog, &QDialog::finished);
+    const int result = co_await end;
     // If the dialog was destroyed while awaited, the result counts as Rejected.
     co_return guard ? result : int(QDialog::Rejected);
 }
